The Monte Carlo table in the trace output lists the sampled first floor, structure, content and other values for each stage, followed by the total. The total also contains the value of the cars, but the table never shows that value, so for a structure with cars the total exceeds the sum of the listed values without explanation. Please show the mean, standard deviation and sample count of the car value as well, in both the fixed-column and the separated layout. A structure whose cars have no value should keep the table it gets today.

writeMonteCarloTable gives each stage a group of three figures, namely mean, standard deviation and number of samples, for the quantities named in its columns array: kFirstFloor, kStructureValue, kContentValue and kOtherValue. It then takes the total from kTotalValue. The comment above the function admits the gap: cars have no columns of their own, but the total includes them. Someone checking the sampled values against the total therefore finds a difference that the table does not account for, and has to know about the cars to explain it.

Nothing new has to be sampled. The statistics already have a kCarValue row beside the others, and it is probably filled in the same place and under the same conditions as the content and other values. The omission is purely one of presentation: the headings and the list of columns leave out a quantity that the total counts. I can therefore keep the whole change inside this function and leave the draws and their order alone.

The simplest solution would be to print the car group always. I prefer to print it only when it carries information. Many structures have no cars; setStructureValues even defaults both car figures to -901, and existing callers rely on that default. For those structures three more columns, with a mean and standard deviation of 0 at every stage, would widen an already wide table and change its text for no gain. Because the headings are written anew with each table, a table with cars can have its own heading without making another table ambiguous.

To decide whether there are cars, I look at the statistics rather than at the stored car value and ratio. The stored figures would need the precedence rule between value and ratio, and a stored 0 is set but contributes nothing. A positive mean of kCarValue at any stage answers the question that matters, namely whether the cars contribute to the total shown. The check has to cover all stages, since a stage that was not drawn has no samples and a mean of 0. It must also stop at m_stageCount, because the statistics arrays are probably longer after a structure with a larger grid, and their tail should not influence this table.

I place the car group between the other values and the total, so the components come first and their sum last. In the fixed layout the group needs the same widths as its neighbours: 10 characters for the mean, 10 for the standard deviation and 7 for the count. The three heading lines are therefore split just before the total, and the 27 characters go in there when cars is true. In the separated layout, names becomes a std::vector so that three names can be added before those of the total; the loop using std::size(names) accepts a vector as well as an array. The spelling "Mean total Value" stays as it is.

The rows need the same decision as the headings, or the two would drift apart. I build columns once, at the top of the function, and append kCarValue under the same flag. The code that writes a row probably iterates over columns in both layouts, so it should handle a fifth entry without further work. The array declared inside the stage loop then has to go, because it would shadow the new list and drop the cars again.

Take a structure value of 200, content of 50, other of 10 and cars of 15, with no uncertainty and a price factor of 1. Today the means read 200, 50 and 10, and the total reads 275, which leaves 15 unexplained. With the car group the row also shows a mean of 15 and a standard deviation of 0 before the 275. The separated heading grows from 17 names to 20. With cars of 0 the total is 260, cars stays false, and the heading keeps its 17 names.

A test should pin down both cases in both layouts. With cars, the heading and the rows must have the same number of fields, and the component means must add up to the total mean within rounding. Without cars, the text should equal today's exactly. One consequence is worth knowing: anything that reads the total by its position finds it three fields further right when cars are present, so such a reader should go by the heading names.

@@ -819,23 +819,39 @@
     o << row.str() << '\n';
 }
 
-// Lists the sampled first floor and values per stage. Cars have no columns of their own, but the
-// total includes them, so it can exceed the sum of the columns shown.
+// Lists the sampled first floor and values per stage. The cars get columns only when they have a
+// value at some stage: the values shown then always account for the whole total, and a structure
+// without cars keeps the narrower table.
 void StageDamageEngine::writeMonteCarloTable()
 {
     std::ostream& o = out(kStdDev);
+    // Every stage is looked at, since one that was not drawn has no samples and a mean of 0.
+    bool cars = false;
+    for (int i = 0; i < m_stageCount; ++i)
+        if (m_statistics[kCarValue][static_cast<std::size_t>(i)].mean() > 0.0) cars = true;
+    // The headings below name the groups in this order, with the total after the last one.
+    std::vector<int> columns = {kFirstFloor, kStructureValue, kContentValue, kOtherValue};
+    if (cars) columns.push_back(kCarValue);
     if (m_blankSeparator) {
         o << "Monte Carlo Simulation Results for First Floor Elevation and Values" << '\n'
-          << "        Nominal      Mean    StdDev    Num      Mean    StdDev    Num      Mean    StdDev    Num      Mean    StdDev    Num       Mean     StdDev    Num" << '\n'
-          << "      1st Floor  1stFloor  1stFloor     of    Struct    Struct     of   Content   Content     of     Other     Other     of      Total      Total     of" << '\n'
-          << "Index      Elev      Elev      Elev  Simul     Value     Value  Simul     Value     Value  Simul     Value     Value  Simul      Value      Value  Simul" << '\n';
+          << "        Nominal      Mean    StdDev    Num      Mean    StdDev    Num      Mean    StdDev    Num      Mean    StdDev    Num"
+          << (cars ? "      Mean    StdDev    Num" : "")
+          << "       Mean     StdDev    Num" << '\n'
+          << "      1st Floor  1stFloor  1stFloor     of    Struct    Struct     of   Content   Content     of     Other     Other     of"
+          << (cars ? "       Car       Car     of" : "")
+          << "      Total      Total     of" << '\n'
+          << "Index      Elev      Elev      Elev  Simul     Value     Value  Simul     Value     Value  Simul     Value     Value  Simul"
+          << (cars ? "     Value     Value  Simul" : "")
+          << "      Value      Value  Simul" << '\n';
     } else {
         o << m_separator << m_separator << "Monte Carlo Simulation Results for First Floor Elevation and Values" << '\n';
-        const char* names[] = {"Index", "Nominal 1st Floor Elev", "Mean 1stFloor Elev", "StdDev 1stFloor Elev",
-                               "Num of Simul", "Mean Struct Value", "StdDev Struct Value", "Num of Simul",
-                               "Mean Content Value", "StdDev Content Value", "Num of Simul", "Mean Other Value",
-                               "StdDev Other Value", "Num of Simul", "Mean total Value", "StdDev Total Value",
-                               "Num of Simul"};
+        std::vector<const char*> names = {"Index", "Nominal 1st Floor Elev", "Mean 1stFloor Elev",
+                                          "StdDev 1stFloor Elev", "Num of Simul", "Mean Struct Value",
+                                          "StdDev Struct Value", "Num of Simul", "Mean Content Value",
+                                          "StdDev Content Value", "Num of Simul", "Mean Other Value",
+                                          "StdDev Other Value", "Num of Simul"};
+        if (cars) names.insert(names.end(), {"Mean Car Value", "StdDev Car Value", "Num of Simul"});
+        names.insert(names.end(), {"Mean total Value", "StdDev Total Value", "Num of Simul"});
         o << m_separator << m_separator;
         for (std::size_t k = 0; k < std::size(names); ++k) o << (k ? std::string(1, m_separator) : "") << names[k];
         o << '\n';
@@ -843,7 +859,6 @@
     for (int index = 0; index < m_stageCount; ++index) {
         const auto i = static_cast<std::size_t>(index);
         std::ostringstream row;
-        const int columns[4] = {kFirstFloor, kStructureValue, kContentValue, kOtherValue};
         const StatAccumulator& total = m_statistics[kTotalValue][i];
         if (m_blankSeparator) {
             row << std::fixed << std::setw(5) << index + 1 << std::setprecision(2) << std::setw(10) << m_firstFloor;
